meshprobe shows a region only as pictures, and the numbers behind them can be read for just one pixel per run. Colours cannot be measured, compared between runs or loaded into another tool. Please add a `--table` flag that also writes the numeric values of every chosen kind to `values.csv` in the output folder, one line per covered pixel. Each line should give the window pixel and the object-space surface point. Curvature should also get its mean and Gaussian values. A `--table-step N` option should thin the samples for large regions. Runs without `--table` must behave as before.

The comment at the top of the program says what a run delivers today: a PNG picture for every chosen per-pixel quantity, and the values of one pixel as text. The query itself returns floating-point channels for the whole region, but those numbers leave the program only through 8-bit colours or through the single pixel given with `--pixel`. Anyone who wants to compare two meshes, plot curvature along a line or check a result against a formula has to run the program once per pixel.

The data is already in memory when `main` calls `WritePictures`. `res.field` is a `QUERYFIELD`, which holds all channels of each kind per pixel, a coverage flag and the window position of its first pixel. So I need no new query and no change to the library side. What is missing is a writer that walks this field and prints it.

I choose one CSV file for all kinds rather than one file per kind. The pictures are separate because each shows one quantity, but in a table the value lies in having the depth, normal and curvature of the same pixel side by side. A file per kind would force the reader to join them again by pixel. The name is fixed as `values.csv` in the output folder, so the table lands next to the pictures, and a plain flag is enough to ask for it.

The columns need names, and the natural place for them is the table of kinds that `ParseKinds` keeps as a local array of pairs. If I left it there and wrote a second list of kinds for the columns, the two could drift apart when a kind is added. I therefore move the list to namespace scope as `kKinds`, where each entry has the command-line name, the kind id and one column name per channel. `ParseKinds` then compares against `szName` and sets the flag at `iKind`, so it accepts exactly the same seven names as before.

The column names follow the channel order that `IntManager.h` documents. Curvature is the one to be careful with: its eight channels are the first direction, `k1`, the second direction and `k2`, so the principal curvatures are channels 3 and 7 rather than the last two. The tensor columns carry the kind as a prefix, for example `tensor2_e`, because a bare `e` or `a` in a wide table says little.

Mean and Gaussian curvature are what most readers want, so I add them as `H` and `K` directly after the curvature channels. `MeanCurvature` and `GaussianCurvature` would give the same quantities, but they return a vector for the whole region, and the row writer already has `k1` and `k2` at hand. For a sphere of radius 2 with outward normals, both principal curvatures are 0.5, so `H` is 0.5 and `K` is 0.25.

A pixel position alone ties a value to this camera and window, which is of little use to someone working with the mesh. Each line therefore also has `px`, `py` and `pz`, the object-space point under the pixel. `UnprojectPoint` computes it from the window position and the depth, and its contract puts pixel centres at .5, so I pass the pixel coordinates plus 0.5. `Prepare` sets `req.bKinds[OUT_DEPTH]` to true on every run, so the depth is available even if the user chose only normals. The comment there says what the depth helper is for, and it has to mention the table as well.

Take a region that starts at (100, 50) and look at its entry (5, 2). Today that entry yields a coloured pixel in each picture, and its numbers are printed only if the user passes `--pixel 105 52`. With `--table` the entry becomes a line that starts with `105,52`, followed by the point unprojected from (105.5, 52.5) and its depth. The first two fields can go straight back into `--pixel`, because both use window coordinates with rows from the top.

With the default kinds `depth,normal,curvature`, a line has 19 fields: five for the pixel and the point, one for depth, three for the normal, eight for curvature and two for `H` and `K`. The order comes from `kKinds`, so `--kinds curvature,depth` still puts the depth column first. Only chosen kinds get columns. A depth that was requested merely as a helper influences the point but gets no column of its own.

Uncovered pixels read 0 in every channel, and a line of zeros could be mistaken for a measurement. I leave them out and rely on `Covered` to decide. A region that misses the mesh entirely still gives a valid file with only the heading, and the `wrote` message reports 0 covered pixels, so the cause is plain.

Size is the practical concern, because a fully covered 800 x 600 window gives 480000 lines. `--table-step 10` samples every tenth pixel in both directions, starting at the region's top-left pixel, which cuts that to at most 4800. The accepted range is 1 to 8192. The option needs `--table`, since a step without a table would otherwise be ignored silently.

Default stream formatting keeps six significant digits, which does not identify every float. I set the precision to `max_digits10`, which is nine for `float`, so reading a field back gives the value the query returned. The price is output such as `0.100000001` for the float nearest to 0.1, which I accept in a file meant for programs.

For failures I follow the contract of `WritePng`, which writes through a temporary file so that no partial picture remains. The table goes to a `.part` file that is renamed once it is closed without error, and it is removed if writing or renaming fails. `main` must then stop treating `bOk` as constant, because a failed table has to give exit status 1 even when all pictures succeed. The table is written before the pixel check, so a pixel outside the region costs neither the pictures nor the table, and the comment there has to say so.

A test should pin the heading for the default kinds and check that a small region yields one line per covered pixel. It should also confirm that step 2 keeps only even offsets from the region's corner, and that `H` and `K` agree with the `k1` and `k2` on the same line. Two more cases are worth having: `--table-step` without `--table` is rejected during parsing, and a run without `--table` creates no `values.csv`.

@@ -1,5 +1,6 @@
 // meshprobe: queries a real mesh with surfquery and writes every chosen
-// per-pixel quantity as a PNG picture (and one pixel's values as text).
+// per-pixel quantity as a PNG picture (and one pixel's values as text). With
+// --table the values of all covered pixels are written as a CSV file too.
 #include "Headless.h"
 #include "Mesh.h"
 #include "Pictures.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,20 +38,40 @@
     // reads from this file.
     std::string szDeform;
     bool bWeld = false;
+    bool bTable = false;
+    // Distance in pixels between two samples of the table, across and down; 1 takes every pixel.
+    int iTableStep = 1;
     float fAzimuth = 15.0f, fElevation = 60.0f, fFovY = 40.0f, fMargin = 1.0f;
     PICTURESTYLE style;
 };
 
-// Kind names of the command line; "texcoord" is OUT_ATTR_RGBA (texture set 0).
+// One output kind as the user meets it: its name on the command line and the headings of its
+// columns in the value table, one per channel in the channel order that IntManager.h gives.
+struct KINDINFO
+{
+    const char* szName;
+    int iKind;
+    std::vector<const char*> vColumns;
+};
+
+// The kinds the command line knows; "texcoord" is OUT_ATTR_RGBA (texture set 0). The value table
+// has its columns in this order, whatever the order in --kinds.
+const KINDINFO kKinds[] = {
+    {"depth", OUT_DEPTH, {"depth"}},
+    {"normal", OUT_NORMAL, {"nx", "ny", "nz"}},
+    {"tangents", OUT_TANGENTS, {"tx", "ty", "tz", "bx", "by", "bz"}},
+    {"curvature", OUT_CURVATURE, {"d1x", "d1y", "d1z", "k1", "d2x", "d2y", "d2z", "k2"}},
+    {"tensor2", OUT_TENSOR2, {"tensor2_e", "tensor2_f", "tensor2_g"}},
+    {"tensor3", OUT_TENSOR3, {"tensor3_a", "tensor3_b", "tensor3_c", "tensor3_d"}},
+    {"texcoord", OUT_ATTR_RGBA, {"texcoord_r", "texcoord_g", "texcoord_b", "texcoord_a"}}};
+
+// Sets the flag of every kind named in the comma-separated list.
 bool ParseKinds(const std::string& szList, bool* pbKinds, std::string& szError)
 {
     // Flags are only ever switched on, so the caller passes them all false; after an unknown name,
     // those set earlier in the list remain set. Names must match exactly, and "depth, normal"
     // fails on " normal" because blanks are kept. Empty items are skipped: "depth,,normal" works,
     // while "," ends in "no kind chosen".
-    static const std::pair<const char*, int> kNames[] = {
-        {"depth", OUT_DEPTH},     {"normal", OUT_NORMAL},   {"tangents", OUT_TANGENTS}, {"curvature", OUT_CURVATURE},
-        {"tensor2", OUT_TENSOR2}, {"tensor3", OUT_TENSOR3}, {"texcoord", OUT_ATTR_RGBA}};
     std::stringstream ss(szList);
     std::string szName;
     bool bAny = false;
@@ -57,9 +80,9 @@
         if (szName.empty())
             continue;
         bool bFound = false;
-        for (const auto& k : kNames)
-            if (szName == k.first)
-                pbKinds[k.second] = bFound = true;
+        for (const KINDINFO& k : kKinds)
+            if (szName == k.szName)
+                pbKinds[k.iKind] = bFound = true;
         if (!bFound)
             return szError = "unknown kind '" + szName +
                              "' (known: depth, normal, tangents, curvature, tensor2, tensor3, texcoord)",
@@ -163,6 +186,94 @@
     return bOk;
 }
 
+// First line of the value table. The columns have to stay in step with WriteTableRow: the window
+// pixel, the surface point, then the channels of each chosen kind.
+void WriteTableHeading(std::ostream& out, const bool* pbChosen)
+{
+    out << "x,y,px,py,pz";
+    for (const KINDINFO& k : kKinds)
+    {
+        if (!pbChosen[k.iKind])
+            continue;
+        for (const char* szColumn : k.vColumns)
+            out << ',' << szColumn;
+        if (k.iKind == OUT_CURVATURE)
+            out << ",H,K";
+    }
+    out << '\n';
+}
+
+// The table's line for pixel (i, j) of the region.
+void WriteTableRow(std::ostream& out, const QUERYFIELD& f, const CAMERA& cam, const bool* pbChosen, int i, int j)
+{
+    // Window coordinates, so that the first two fields can be given to --pixel as they stand.
+    const int x = f.iX0 + i, y = f.iY0 + j;
+    // The object-space point under the pixel's centre. Prepare requests the depth in every run, so
+    // it can be read here even when the user did not choose it.
+    const float win[3] = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, *f.At(OUT_DEPTH, i, j)};
+    float p[3];
+    UnprojectPoint(cam, win, p);
+    out << x << ',' << y << ',' << p[0] << ',' << p[1] << ',' << p[2];
+    for (const KINDINFO& k : kKinds)
+    {
+        if (!pbChosen[k.iKind])
+            continue;
+        const float* v = f.At(k.iKind, i, j);
+        for (size_t c = 0; c < k.vColumns.size(); ++c)
+            out << ',' << v[c];
+        if (k.iKind == OUT_CURVATURE)
+        {
+            // Each principal curvature follows its direction: k1 is channel 3 and k2 channel 7.
+            const float k1 = v[3], k2 = v[7];
+            out << ',' << 0.5f * (k1 + k2) << ',' << k1 * k2;
+        }
+    }
+    out << '\n';
+}
+
+// Writes values.csv with one line per covered pixel on the sampling grid, which starts at the
+// region's top-left pixel. Uncovered pixels hold zeros that are no measurement, so they are left
+// out; a region without any surface gives the heading alone. A failure is reported here.
+bool WriteTable(const QUERYFIELD& f, const CAMERA& cam, const bool* pbChosen, const OPTIONS& opt)
+{
+    const std::string szPath = (fs::path(opt.szOut) / "values.csv").string();
+    // As with the pictures, the data goes to a temporary file first, so a failed write leaves no
+    // partial table under the final name.
+    const std::string szTemp = szPath + ".part";
+    std::ofstream out(szTemp, std::ios::binary);
+    if (!out)
+    {
+        std::fprintf(stderr, "meshprobe: %s: cannot open file for writing\n", szTemp.c_str());
+        return false;
+    }
+    // Enough digits that reading a field back gives the very same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    WriteTableHeading(out, pbChosen);
+    int iRows = 0;
+    // The stream is tested once per row of pixels, so a full disk ends the loop early.
+    for (int j = 0; j < f.iHeight && out; j += opt.iTableStep)
+        for (int i = 0; i < f.iWidth; i += opt.iTableStep)
+        {
+            if (!f.Covered(i, j))
+                continue;
+            WriteTableRow(out, f, cam, pbChosen, i, j);
+            ++iRows;
+        }
+    // Closing flushes the last buffer, which can fail too, so the stream is judged only after it.
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(szTemp, szPath, ec);
+    if (!out || ec)
+    {
+        std::fprintf(stderr, "meshprobe: %s: cannot write file\n", szPath.c_str());
+        fs::remove(szTemp, ec);
+        return false;
+    }
+    std::printf("wrote %s  (%d covered pixels)\n", szPath.c_str(), iRows);
+    return true;
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int Fail(const std::string& szMessage)
 {
@@ -185,6 +296,13 @@
     app.add_option("--out", opt.szOut, "output folder (made when missing)")->capture_default_str();
     app.add_option("--deform", opt.szDeform, "GLSL file defining VSDEFORM fPreVSDeform( VSDEFORM In )");
     app.add_flag("--weld", opt.bWeld, "OBJ: one vertex per position index (closes texture seams)");
+    CLI::Option* pTable = app.add_flag("--table", opt.bTable,
+                                       "also write the values of the covered pixels to values.csv in the output folder");
+    // A step without a table would have no effect, so the parser refuses it.
+    app.add_option("--table-step", opt.iTableStep, "pixels between the table's samples, across and down")
+        ->check(CLI::Range(1, 8192))
+        ->capture_default_str()
+        ->needs(pTable);
     app.add_option("--azimuth", opt.fAzimuth, "camera azimuth about +z, degrees")->capture_default_str();
     app.add_option("--elevation", opt.fElevation, "camera elevation, degrees")->capture_default_str();
     app.add_option("--fov", opt.fFovY, "vertical field of view, degrees")
@@ -230,8 +348,9 @@
     opt.szOut = fs::absolute(opt.szOut, ec).string();
     if (!fs::is_directory(opt.szOut))
         return szError = opt.szOut + ": cannot make the output folder", false;
-    // Helpers: depth marks coverage and places the direction strokes; the
-    // normal shades the curvature pictures.
+    // Helpers: depth marks coverage, places the direction strokes and gives
+    // the surface points of the value table; the normal shades the curvature
+    // pictures.
     for (int k = 0; k < OUT_NUM_KINDS; ++k)
         req.bKinds[k] = pbChosen[k];
     // Helpers go into the request only, not into pbChosen. With "--kinds curvature" the query
@@ -314,12 +433,16 @@
     // The second corner is inclusive: a region starting at x = 10 and 20 wide ends at 29.
     std::printf("region (%d, %d) - (%d, %d): %d x %d pixels\n", f.iX0, f.iY0, f.iX0 + f.iWidth - 1,
                 f.iY0 + f.iHeight - 1, f.iWidth, f.iHeight);
-    const bool bOk = WritePictures(res, cam, bChosen, opt);
+    bool bOk = WritePictures(res, cam, bChosen, opt);
+    // The table is attempted even after a failed picture, and its own failure only changes the
+    // exit status.
+    if (opt.bTable && !WriteTable(f, cam, bChosen, opt))
+        bOk = false;
     if (opt.vPixel.size() == 2)
     {
         // Turns window coordinates into region coordinates: pixel (105, 52) in a region starting
-        // at (100, 50) is entry (5, 2). The pictures are already written here, so a pixel outside
-        // the region costs only the report and the exit status.
+        // at (100, 50) is entry (5, 2). The pictures and the table are already written here, so a
+        // pixel outside the region costs only the report and the exit status.
         const int i = opt.vPixel[0] - f.iX0, j = opt.vPixel[1] - f.iY0;
         if (i < 0 || j < 0 || i >= f.iWidth || j >= f.iHeight)
             return Fail("pixel (" + std::to_string(opt.vPixel[0]) + ", " + std::to_string(opt.vPixel[1]) +
